The property test for dispset and dispchk always runs 200 rounds from seed 20261222, so repeated runs never try new files or key sequences, and a longer search means changing the source. Let whoever runs the test choose the seed and the number of rounds through the environment variables HERC_SEED and HERC_ROUNDS. When these are unset or empty, the run stays as it is today. A malformed or out-of-range value, or zero rounds, should fail the test rather than quietly run something else. The failure trace should name both settings, so that the run can be repeated.

The test draws its inputs from a `std::mt19937` seeded with the constant 20261222, and the loop bound is the literal 200. Both are sensible defaults, because a run in continuous integration has to be repeatable. The cost is that the hundredth run examines exactly the same inputs as the first. The property is meant to hold for any file and any keys, yet the only way to look further is to change those two constants and rebuild.

Environment variables suit this program better than a command-line flag. The test programs already take HERC_PROGRAMS and HERC_EMULATOR that way, so HERC_SEED and HERC_ROUNDS follow a convention that people running them know. A flag would need handling where the test program's arguments are parsed, which probably means a change to its main function. I also considered taking a fresh seed on every run, but then an unrelated change could turn the suite red by chance. The fixed seed should stay the default, and exploring should be a deliberate choice.

Reading the value needs care, because a mistyped setting that silently falls back to the default would look like a successful search. I want one helper, `number_from`, that returns the default for an unset or empty variable, the number for plain decimal digits, and `std::nullopt` for everything else. `std::from_chars` fits well: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it says where it stopped, so trailing characters can be refused too. `strtoul` would be looser, since it skips blanks and accepts "-1" by wrapping it to a huge number.

The two settings differ at zero. Zero is a perfectly good seed, so HERC_SEED=0 must be accepted. Zero rounds would make the loop body never run, and the test would pass without having checked anything, so HERC_ROUNDS=0 has to fail. Checking `rounds.value_or(0) > 0` covers both the refused text and the explicit zero in one assertion, and each setting gets a message that names its variable.

Take HERC_SEED=7 with HERC_ROUNDS=1000. Under the present lines both are ignored: the generator starts from 20261222, rounds 0 to 199 run, and the trace says "seed 20261222". With the new lines the generator starts from 7, rounds 0 to 999 run, and the trace says "HERC_SEED=7 HERC_ROUNDS=1000". With HERC_ROUNDS=12x, today's test runs its 200 rounds as if nothing were wrong, whereas the new one stops before the first round and says that HERC_ROUNDS is not a whole number above 0 in range.

The trace has to change along with the settings. The generator is created once before the loop, so what a round draws depends on the rounds before it, and a failure in round 350 cannot be reached again with the seed alone under the default of 200. Printing both values in the form in which they are set gives the person reading the failure something to copy. The loop counter becomes `unsigned` as well, so that it compares with the chosen number without mixing signedness.

The parsing deserves a small test of its own, because the property test normally sees only the defaults. `EnvironmentSetting` puts a variable back as it was when it goes out of scope, so the test can use HERC_SEED itself without disturbing a value that the user has chosen. It should pin down that empty text gives the default, that "0" and "20261222" are read as written, and that a sign, a leading blank, trailing letters, a hexadecimal prefix and an overflowing number are refused.

With neither variable set, the seed and the count are the same as now, so the generated inputs are unchanged. One thing still has to be checked by whoever asks for a very long run: if the test runner imposes a time limit on each test, a large HERC_ROUNDS may reach it. That limit belongs to the runner's configuration, so I would leave the count without an upper bound of its own beyond what `unsigned` holds.

@@ -1,12 +1,44 @@
 // Over many generated herc.dat files and key sequences, dispset changes byte 0
 // exactly as its keys say and nothing else, and dispchk changes nothing.
+// HERC_SEED and HERC_ROUNDS in the environment choose other files and keys, and
+// how many; without them every run is the same.
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace {
+
+// The number an environment variable gives, or usual when it is unset or empty;
+// none when it is anything but decimal digits, or too large.
+std::optional<unsigned> number_from(const char* name, unsigned usual) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return usual;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+TEST(HercDatProperty, SettingsAreWholeNumbersOrRefused) {
+    auto given = [](const std::string& text) {
+        EnvironmentSetting setting("HERC_SEED", text);
+        return number_from("HERC_SEED", 5);
+    };
+    EXPECT_EQ(given(""), 5u);
+    EXPECT_EQ(given("0"), 0u);
+    EXPECT_EQ(given("20261222"), 20261222u);
+    for (const char* text : {"-1", "+1", " 1", "1x", "0x10", "99999999999999999999"})
+        EXPECT_FALSE(given(text).has_value()) << text;
+}
 
 // What dispset makes of keys from a pipe: the code it records, or none when no
 // selection key comes before the input ends.
@@ -22,14 +54,19 @@
 }
 
 TEST(HercDatProperty, DispsetChangesOnlyByteZeroAndDispchkNothing) {
-    const unsigned seed = 20261222;
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = number_from("HERC_SEED", 20261222);
+    ASSERT_TRUE(seed.has_value()) << "HERC_SEED is not a whole number in range";
+    const std::optional<unsigned> rounds = number_from("HERC_ROUNDS", 200);
+    ASSERT_TRUE(rounds.value_or(0) > 0) << "HERC_ROUNDS is not a whole number above 0 in range";
+    // What to set to have the same run again.
+    SCOPED_TRACE("HERC_SEED=" + std::to_string(*seed) +
+                 " HERC_ROUNDS=" + std::to_string(*rounds));
+    std::mt19937 random(*seed);
     auto below = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
     // Keys mostly from the ones that matter, now and then any byte.
     const std::string likely = "0123\r\n4a\x1b[~O";
 
-    for (int round = 0; round < 200; ++round) {
+    for (unsigned round = 0; round < *rounds; ++round) {
         std::string herc(below(301), '\0');
         for (char& byte : herc)
             byte = static_cast<char>(below(256));
